Clipping calls and region combining do far more work than simple shapes need. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn copy the DC's stored clip region before combining it, and they recompute the effective clip even when the new area leaves the stored clip as it was. CombineRgn and FrameRgn run general region sweeps even for plain rectangles, and fills move a whole region to the surface although only the part near the clip can show. Controls clip to rectangles on nearly every paint, so please make these cases cheap. Return values, resulting regions and painted pixels must stay the same.

The cost sits in how these calls treat the general case as the only case. ClipRect turns its four corners into a RECT, copies the stored clip into a local Region called current, and hands both operands to Region::Combine. A Region keeps its rectangles in a std::vector, so the copy is normally a heap allocation, and Combine then builds another region from it. ExtSelectClipRgn does the same for every mode that combines rather than replaces.

These calls matter because they run during painting. Edit controls call IntersectClipRect with their format rectangle, while the nonclient painter and the combo box layout call ExcludeClipRect with an inner rectangle. In those calls one operand is always a single rectangle, and the other is often a single rectangle too, so a sweep over bands is more machinery than the question needs.

The Region class already offers what the intersection case needs. Clipped is declared as an intersection with a rectangle that is cheaper than a general combine, and intersection is symmetric, so it serves when either operand is one rectangle. I want one local function, Combined, that picks the cheap form when it applies and falls back to Region::Combine otherwise. CombineRgn, FrameRgn and the clip calls can then share the same choice instead of each carrying its own tests.

Difference needs two shortcuts. If the second operand is empty, or no pixel of its bounding box lies in the first, the result is simply the first region. The bounding box may be larger than the second region itself, but that only makes the test cautious: a false overlap falls through to the next step and still gives the right answer. Union and exclusive-or stay with Combine, because a shortcut there would save little for the callers that matter.

When both operands of a difference are rectangles that overlap, the result has at most three bands, and I can write them directly with Region::Builder. Take the clip {0, 0, 100, 50} with {10, 10, 90, 40} excluded. Today the clip is copied and a sweep produces the answer. With the new code the bands are 0 to 10 across the full width, 10 to 40 with the intervals 0 to 10 and 90 to 100, and 40 to 50 across the full width. Those are the same four rectangles in the same canonical order.

The canonical form is the main constraint here, since region equality is a plain comparison of rectangles. A band must not be added with zero height, and a side interval must not be added with zero width, so each one is guarded by a strict comparison. If the hole covers the first rectangle completely, no band is added and Finish yields an empty region. I considered passing four strips to Region::FromRects, which ignores empty rectangles, but that runs a sweep again and gives back part of the gain.

For the clip calls I also want to avoid recomputing a clip that has not changed. According to the Dc declaration, Clip() is recomputed whenever the visible region, the surface or the clip region changes, so it is already current when one of these calls starts. If the stored clip is {0, 0, 100, 50} and the new rectangle in device coordinates is {0, 0, 200, 80}, the intersection is the stored clip again. Today that still costs a copy, a Combine and an UpdateClip, whereas the new code returns the complexity of the existing effective clip at once.

That early return must apply only when a clip region is already stored. Without one, the operation has to start from WholeDevice and store a result, even if the new rectangle covers the whole surface, because GetClipRgn distinguishes a DC with a clip region from one without. So a DC with no clip always takes the combining path and always runs UpdateClip. The early return for a difference repeats the Intersects test that Combined makes later when the areas do overlap; that is a small price beside a skipped recomputation.

The current local exists because a conditional expression mixing the stored region with a temporary WholeDevice region has to produce a new Region. Separating the two cases into branches removes the copy: the stored clip is passed by const reference, and Combined returns a separate value before the assignment. That ordering also keeps CombineRgn correct when dest is the same handle as src1 or src2, which is the promise its comment makes today.

FrameRgn is the heaviest case for its size. It makes four shifted copies of the region, intersects them one after another and then takes a difference, even if the region is one rectangle. For the square {0, 0, 10, 10} with width 2 and height 1, those steps arrive at {2, 1, 8, 9}. Moving each side inward by the frame size gives that rectangle directly, and the difference then goes through the same banded path as ExcludeClipRect.

The edge case there is a frame thicker than half the rectangle. For {0, 0, 3, 10} with width 2, the copies shifted right and left cover 2 to 5 and -2 to 1 across, so their intersection is empty and the whole rectangle is painted. Shrinking directly gives a left of 2 and a right of 1, which RectEmpty recognises, so I use an empty region for the inside and the whole rectangle is still painted. Regions that are not a single rectangle keep the loop, because their shrunken shape cannot be derived from the box alone.

ToSurface takes its region by value and offsets all of it, so a complex region is copied completely even if only a corner of it can be painted. FillRegion paints only what lies inside the DC's clip, so dropping whatever is outside the clip's bounding box cannot change a pixel. The new version maps that box back to logical coordinates, cuts the region to it and offsets only the remainder. An empty clip gives an empty region immediately, and the handle's own region is untouched because it arrives as a const reference.

I rely on Clipped coalescing bands that become identical once their sides are cut off, since the region header makes that part of the canonical form. This still has to be checked in its implementation, because EqualRgn would otherwise report a difference that Combine never produced. I am leaving UpdateClip alone: it belongs to the Dc, and these savings do not depend on how it works inside.

Tests should pin equivalence rather than speed. For CombineRgn with RGN_AND and RGN_DIFF, they should compare results through EqualRgn with regions built another way, covering disjoint, touching, partly overlapping and fully covered rectangles, and a dest that equals a source. For clipping, they should check the return value and GetClipRgn after a rectangle that covers the stored clip, and again on a DC with no clip region. For FrameRgn, a 2 by 1 frame on the 10 by 10 square and a frame thicker than the region would cover both rectangular outcomes by pixel.

@@ -25,6 +25,37 @@
     auto object = std::make_unique<RegionObject>();
     object->region = std::move(region);
     return Add<HRGN>(std::move(object));
+}
+
+// Rectangle `a` without the part that `b` covers; the two must overlap. The result has at most three
+// bands: above the hole, beside it and below it.
+Region RectMinus(const RECT& a, const RECT& b)
+{
+    const RECT hole = RectIntersect(a, b);
+    const std::pair<LONG, LONG> full[] = {{a.left, a.right}};
+    std::pair<LONG, LONG> sides[2];
+    std::size_t count = 0;
+    if (a.left < hole.left) sides[count++] = {a.left, hole.left};
+    if (hole.right < a.right) sides[count++] = {hole.right, a.right};
+    Region::Builder builder;
+    if (a.top < hole.top) builder.AddBand(a.top, hole.top, full);
+    if (count) builder.AddBand(hole.top, hole.bottom, std::span(sides, count));
+    if (hole.bottom < a.bottom) builder.AddBand(hole.bottom, a.bottom, full);
+    return builder.Finish();
+}
+
+// The same result as Region::Combine, without its general sweep where single rectangles or separate
+// areas make the answer simple.
+Region Combined(const Region& a, const Region& b, Region::Op op)
+{
+    if (op == Region::Op::And) {
+        if (b.IsRect()) return a.Clipped(b.Box());
+        if (a.IsRect()) return b.Clipped(a.Box());
+    } else if (op == Region::Op::Diff) {
+        if (b.IsEmpty() || !a.Intersects(b.Box())) return a;
+        if (a.IsRect() && b.IsRect()) return RectMinus(a.Box(), b.Box());
+    }
+    return Region::Combine(a, b, op);
 }
 
 // Each pair is sorted on its own: (10, 5, 2, 8) gives {2, 5, 10, 8}, so every region built from it
@@ -134,9 +165,9 @@
     case RGN_DIFF: op = Region::Op::Diff; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
     }
-    // Combine builds a new region before the assignment, so dest may be the same handle as src1 or
+    // Combined builds a new region before the assignment, so dest may be the same handle as src1 or
     // src2.
-    d->region = Region::Combine(a->region, b->region, op);
+    d->region = Combined(a->region, b->region, op);
     return Complexity(d->region);
 }
 
@@ -184,13 +215,18 @@
 
 namespace {
 
-// A region given in logical coordinates, moved to the surface.
-Region ToSurface(const Dc& dc, Region r)
-{
-    // The region is taken by value, so moving it by the DC's offsets leaves the handle's stored
-    // region where it was.
-    r.Offset(dc.OffsetX(), dc.OffsetY());
-    return r;
+// The part of a region given in logical coordinates that lies in the box of the DC's clip, moved to
+// the surface. The fill still clips it against the exact clip.
+Region ToSurface(const Dc& dc, const Region& r)
+{
+    if (dc.Clip().IsEmpty()) return Region();
+    const LONG dx = dc.OffsetX();
+    const LONG dy = dc.OffsetY();
+    // Cutting comes first, so only rectangles that can show are copied and moved.
+    const RECT& b = dc.Clip().Box();
+    Region part = r.Clipped(RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy});
+    part.Offset(dx, dy);
+    return part;
 }
 
 // With useCurrent the DC's selected brush is used, otherwise the handle's brush. A missing brush
@@ -221,15 +257,23 @@
     if (!dc || !r || !brush || width < 1 || height < 1) return FALSE;
     // The frame is the region minus the region shrunk: the intersection of copies shifted by the frame
     // size in each direction.
-    Region inner = r->region;
-    // Region shifted by 2 and -2 across and by 1 and -1 down: a 0, 0, 10, 10 square shrinks to 2,
-    // 1, 8, 9, and the difference is a ring with sides 2 wide and a top and bottom 1 high.
-    for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = r->region;
-        moved.Offset(shift.x, shift.y);
-        inner &= moved;
-    }
-    FillRegion(*dc, ToSurface(*dc, Region::Combine(r->region, inner, Region::Op::Diff)),
+    Region inner;
+    if (r->region.IsRect()) {
+        // For one rectangle that intersection is the rectangle with its sides moved in. With a 2 by 1
+        // frame a 0, 0, 10, 10 square shrinks to 2, 1, 8, 9, and the difference is a ring with sides 2
+        // wide and a top and bottom 1 high. A frame that meets in the middle leaves nothing inside.
+        const RECT& box = r->region.Box();
+        const RECT shrunk{box.left + width, box.top + height, box.right - width, box.bottom - height};
+        if (!RectEmpty(shrunk)) inner.SetRect(shrunk);
+    } else {
+        inner = r->region;
+        for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
+            Region moved = r->region;
+            moved.Offset(shift.x, shift.y);
+            inner &= moved;
+        }
+    }
+    FillRegion(*dc, ToSurface(*dc, Combined(r->region, inner, Region::Op::Diff)),
                PatternSource::FromBrush(*dc, brush), 0xF0);
     return TRUE;
 }
@@ -244,6 +288,31 @@
     // gives {-100, -50, 700, 550}.
     return Region(RECT{-dc.Origin().x, -dc.Origin().y, dc.Target().width - dc.Origin().x,
                        dc.Target().height - dc.Origin().y});
+}
+
+// True when a cheap test shows that combining `clip` with `other` gives `clip` again: an
+// intersection with a rectangle around it, or a difference with an area outside it.
+bool LeavesUnchanged(const Region& clip, const Region& other, Region::Op op)
+{
+    const RECT& c = clip.Box();
+    const RECT& o = other.Box();
+    if (op == Region::Op::And)
+        return other.IsRect() && o.left <= c.left && o.top <= c.top && o.right >= c.right && o.bottom >= c.bottom;
+    return op == Region::Op::Diff && (other.IsEmpty() || !clip.Intersects(o));
+}
+
+// Combines the DC's clip region, or the whole device when it has none, with a region in device
+// coordinates. An unchanged clip region needs no UpdateClip: the effective clip is already current.
+int CombineClip(Dc& dc, const Region& other, Region::Op op)
+{
+    if (!dc.state.clip) {
+        dc.state.clip = Combined(WholeDevice(dc), other, op);
+    } else {
+        if (LeavesUnchanged(*dc.state.clip, other, op)) return Complexity(dc.Clip());
+        dc.state.clip = Combined(*dc.state.clip, other, op);
+    }
+    dc.UpdateClip();
+    return Complexity(dc.Clip());
 }
 
 }  // namespace
@@ -276,8 +345,7 @@
         case RGN_DIFF: op = Region::Op::Diff; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
         }
-        const Region current = dc->state.clip ? *dc->state.clip : WholeDevice(*dc);
-        dc->state.clip = Region::Combine(current, r->region, op);
+        return CombineClip(*dc, r->region, op);
     }
     // UpdateClip must run after every change to state.clip, because the fills and queries read
     // dc->Clip() rather than state.clip.
@@ -300,10 +368,7 @@
     const LONG dx = dc->state.viewportOrg.x - dc->state.windowOrg.x;
     const LONG dy = dc->state.viewportOrg.y - dc->state.windowOrg.y;
     r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    const Region current = dc->state.clip ? *dc->state.clip : WholeDevice(*dc);
-    dc->state.clip = Region::Combine(current, Region(r), op);
-    dc->UpdateClip();
-    return Complexity(dc->Clip());
+    return CombineClip(*dc, Region(r), op);
 }
 
 }  // namespace
